On the sales confirmation screen, a part row that the host answered with an error looks the same as a row that went through. The operator has to read the error column of each of the eight rows to find the one to deal with, and can easily press on past it. A row with an error text should appear in the red of the screen's messages, row number included. A row without an error but with an unshipped quantity other than zero should show its number and that quantity in yellow. Other rows stay green. Texts, prompt and keys stay as they are.

`loadFields` cuts the reply out of the screen text and copies each slice into its label with `setCaption`. For the rows, that is all it does: the loop over `SalesRows` and `ReplyRowFieldCount` moves text and never looks at what the text says. The labels keep the colour that the design gave them, which is the default green of `styleLabel`. So a row that the host rejected and a row that it took differ only by a few characters in one column.

The reply already carries what is needed to tell them apart. `reply.rows[i - 1]` holds the cell `RErrorL`, which goes under the heading for errors, and the cell `RMisyukaL`, which holds the unshipped quantity. Both are in hand at the moment the captions are set, so no further read of the host screen and no new state is required. What is missing is a decision per row and a colour that follows from it.

I see three cases: an error, an unshipped quantity, and neither. The error comes first, because a rejected row needs attention whatever its quantity says. For an error I colour the whole row, since the part number and the quantity typed are what the operator will compare. For an unshipped quantity I colour just the row number and the quantity itself. The rest of that row is in order, and seven fully yellow rows would hide the one red row among them.

For the colours I stay with the look that the frame defines. `term::look::Message` is the red of the message lines and `term::look::Title` is the yellow of the title, so the screen gets no colour that the terminal does not have already. A plain row gets `term::look::Text`, and I set it explicitly instead of leaving it alone. The colour of each label then depends on the current reply and not on what was there before.

The obvious call for colouring would be `styleLabel`, which takes a colour argument. I avoid it here because it applies the look as a whole, probably with the font at its design size. The frame scales fonts to the display during its load, and `loadFields` runs after that step, so restyling could undo the scaling for the marked labels. `setForeColor` changes one property and leaves the rest of the label as it is.

Deciding whether an error cell is empty needs some care. A row cell is the slice followed by blanks up to 30 characters, so a test with `isEmpty` alone would be wrong for every row. `trimBlanks` removes U+0020 only, which suits comparing fields. On a Japanese host screen, though, a cell could hold wide blanks, and such a cell shows nothing to the operator. With `trimBlanks` it would turn its row red without a visible reason. `trimmed()` drops those blanks as well, so it is the better question to ask about a cell that is only looked at.

The quantity cell could be converted to a number, but the reply does not promise a form that `toInt` accepts. A thousands separator or a trailing sign would make the conversion fail, and the failure would look like zero. For this purpose the exact value does not matter, only whether it is other than zero. One digit other than 0 settles that, so `holdsQuantity` searches for a character whose `digitValue()` is above 0. That returns -1 for blanks, commas and signs, and it also reads wide digits.

Take a row whose error cell is "E12" padded with blanks and whose quantity cell is "    5". Under the present lines both captions are set and every label of the row stays green. Under the new lines `markOf` returns `RowMark::Error`, and the number and all the cells turn red, the quantity among them. Take the same row with a blank error cell: today it is again green throughout, while afterwards its number and the "5" are yellow and the other cells stay green. With "    0" in place of the 5 the mark is `RowMark::Plain` and the row stays wholly green.

The row number needs one more step. `buildDesign` holds the array of numbers only in the local reference `lblNoL`, and the class has no member for it. Adding one would change the header for the sake of a single lookup. The form can find an element by its array's name and index through `control`, so I use that. I also give the name one definition, `RowNumbersName`, which both the design and the lookup use. The array gets its elements 1 to `SalesRows` in the constructor, the same range the loading loop walks, so the pointer is not null there.

Rows past the end of a short reply are also covered. `readSalesReply` reads missing positions as blanks, so these rows have neither an error text nor a digit and stay plain. The number of an unused row therefore stays green too.

Nothing else on the screen should move. The captions are still set exactly as cut, including their trailing blanks, and the colouring happens after the texts of a row are in. The choice of prompt and keys stands before this loop and takes no part in the marking. One point still has to be checked against real replies: whether the host ever writes a text into the error column for a row it accepted. If it does, that row would turn red, and the test in `markOf` is the single place to refine.

Tests should load the screen with a reply that has an error in one row, a quantity such as "1,200" in a second, "0" in a third and blanks in the rest, and then read `foreColor()` of the labels. A row with both an error and a quantity pins the precedence. A cell of wide blanks in the error column pins the use of `trimmed()`. The captions should be compared in the same cases, so that the colouring is shown to leave them alone.

@@ -4,7 +4,8 @@
  * readSalesReply cuts from the screen text, and picks the visible keys from the DUP code and the
  * linked count in the shared terminal state. onNext opens a fresh FrmGamen1 and fills it from one
  * of two sources: the rows recorded with the last request, or the header captions shown here. The
- * header labels are therefore data for the next entry as well as display.
+ * header labels are therefore data for the next entry as well as display. The row labels are display
+ * alone; their colour sets a row with an error or with an unshipped quantity apart from the rest.
  */
 #include "frmgamen2.h"
 
@@ -20,6 +21,10 @@
 // Labels are a little taller than a line of the 12-point font, so that the glyphs keep clear of
 // their lower edge.
 constexpr double LabelHeight = 285;
+
+// The label array of the row numbers. The class keeps no member for it: buildDesign makes it and
+// showMark finds its elements again by this name.
+const QString RowNumbersName = QStringLiteral("lblNoL");
 
 // Header: caption label and text, value label, column dividers, value left and width.
 struct HeaderColumn {
@@ -71,6 +76,55 @@
 };
 using term::trimBlanks;
 
+// What the host's answer to a row asks of the operator.
+enum class RowMark { Plain, Unshipped, Error };
+
+// Whether a quantity cell holds anything but zero. One digit other than 0 decides it, so blanks, a
+// sign or a thousands separator in the cell do no harm.
+bool holdsQuantity(const QString& cell)
+{
+    for (QChar c : cell)
+        if (c.digitValue() > 0)
+            return true;
+    return false;
+}
+
+// An error comes before an unshipped quantity: the row needs attention whatever its quantity is.
+RowMark markOf(const std::array<QString, ReplyRowFieldCount>& row)
+{
+    // trimmed() drops wide blanks too, which trimBlanks keeps: a cell that shows nothing must not
+    // mark its row.
+    if (!row[RErrorL].trimmed().isEmpty())
+        return RowMark::Error;
+    return holdsQuantity(row[RMisyukaL]) ? RowMark::Unshipped : RowMark::Plain;
+}
+
+// Red and yellow as the frame uses them for its messages and its title.
+forms::Color markColor(RowMark mark)
+{
+    switch (mark) {
+    case RowMark::Error:
+        return term::look::Message;
+    case RowMark::Unshipped:
+        return term::look::Title;
+    case RowMark::Plain:
+        break;
+    }
+    return term::look::Text;
+}
+
+// Colours row i: the whole row for an error, the row number and the quantity for an unshipped
+// quantity. Only the colour is set, because the load has already scaled the fonts.
+void showMark(FrmGamen2& screen, int i, RowMark mark)
+{
+    const forms::Color color = markColor(mark);
+    screen.control(RowNumbersName, i)->setForeColor(color);
+    for (int f = 0; f < ReplyRowFieldCount; ++f) {
+        const bool marked = mark == RowMark::Error || f == RMisyukaL;
+        screen.rowArray(ReplyRowField(f))(i).setForeColor(marked ? color : term::look::Text);
+    }
+}
+
 }  // namespace
 
 // Creates the controls without any reply text; the values come in loadFields.
@@ -151,7 +205,7 @@
         heading.setAlignment(forms::align::Center);
         rows[f] = &addArray<forms::Label>(QString::fromLatin1(col.rowName));
     }
-    auto& lblNoL = addArray<forms::Label>(QStringLiteral("lblNoL"));
+    auto& lblNoL = addArray<forms::Label>(RowNumbersName);
     for (int i = 1; i <= SalesRows; ++i) {
         // The rows step by 360 like the rulings: row 8 starts at 2640 + 2520 = 5160 and its labels
         // end at 5445, above the last ruling at 5460.
@@ -172,7 +226,8 @@
 }
 
 // Fixes the keys first, then fills the labels. Either Next is visible or the three switch keys
-// are, never both; Menu shows in both cases.
+// are, never both; Menu shows in both cases. Each row is coloured once its texts are in; the colours
+// have no part in the choice of the keys.
 void FrmGamen2::loadFields()
 {
     const term::TerminalState& s = term::terminal();
@@ -196,9 +251,12 @@
     const SalesReply reply = readSalesReply(s.ScreenRecord.ScreenText.str());
     for (int c = 0; c < ReplyHeaderFieldCount; ++c)
         header[c]->setCaption(reply.header[c]);
-    for (int i = 1; i <= SalesRows; ++i)
+    for (int i = 1; i <= SalesRows; ++i) {
+        const auto& row = reply.rows[i - 1];
         for (int f = 0; f < ReplyRowFieldCount; ++f)
-            (*rows[f])(i).setCaption(reply.rows[i - 1][f]);
+            (*rows[f])(i).setCaption(row[f]);
+        showMark(*this, i, markOf(row));
+    }
 }
 
 // Starts the next entry by the DUP code of the last request. Lower-case a and b count as A and B;
